The mesh benchmark only times loading a mesh-buffer record written in little-endian order. The loader also accepts records whose multi-byte values are all byte-reversed, and nothing here shows what that path costs, so a slowdown in it would go unnoticed.

Please time the load of the same 180 × 180 grid record in reversed byte order as well. Next to it, add a plain baseline that reads the same reversed file and does a comparable amount of byte reversal without the engine. The existing load and fread benchmarks must keep their names and what they measure.

BM_MeshBufferLoad opens the record through CReadFile and calls loadMB with its swap argument fixed to false. The record comes from MeshBufferBytes called with the grid alone, so it is written in the writer's default little-endian order. Both ends of the benchmark therefore cover one byte order only. However, loadMB is declared to read records in which every multi-byte value is reversed, and MeshBufferBytes has a matching swap parameter. Everything needed to time the other path already exists, but the benchmark never asks for it.

The gap matters because the two paths probably do different amounts of work. A record in native order can be read into its buffer more or less as it stands, while a reversed one needs its floats and 16-bit indices turned round. How the loader does this has to be checked in its source, but the cost should grow with the roughly 1 MB of data. If someone made that step slow, the present figures would not move at all.

One value shows the difference. The grid has 180 × 180 = 32400 vertices, which is 0x00007E90. Today the vertex count lies in the file as the bytes 90 7E 00 00, and loadMB gets false, so it reads 32400. In the reversed record the same field is 00 00 7E 90, and loadMB has to get true to arrive at 32400 again. With false it would read 0x907E0000, and since the loader checks its counts, the result would be a null buffer.

The byte order of the file and the flag given to the loader must therefore always agree. I make the order a property of RecordFile: its constructor takes swap, passes it to MeshBufferBytes and keeps it in Swap. The timed loop then hands record.Swap to loadMB. The alternative is a separate flag passed next to the record at each call, but that allows a mismatched pair, which would only show up as a skipped benchmark.

The file name needs care. At present it is built from the process id alone, so with process id 4242 it is tarn_bench_mesh_4242.mb. Two RecordFile objects in one process would then share a path. Whichever was constructed second would overwrite the first, and the fread baseline for the little-endian record would quietly read the reversed bytes. The reversed record therefore gets the name tarn_bench_mesh_4242_swapped.mb, while the existing one keeps its name. Each destructor then removes its own file.

For access I keep the function-local static that recordFile uses and add a second accessor of the same shape for the reversed record. The file is written the first time its accessor is called, which happens before the timed loop starts, so writing it is not measured. A run filtered to a benchmark that needs neither record still writes no file. I prefer this to one accessor with a parameter, because a single function-local static would be built with whatever value came first.

The load loop moves into loadRecord, which takes the state and the record, and the two benchmarks become one call each. Copying the loop would also work, but the two figures are only comparable as long as both loops stay identical. I do not turn the byte order into a benchmark argument, because that would put the argument into the reported name and break comparisons with figures saved under BM_MeshBufferLoad. One visible effect remains: a filter pattern of plain BM_MeshBufferLoad now also matches BM_MeshBufferLoadSwapped, unless it is anchored at the end.

The reversed load also needs something to be measured against. BM_FreadRecord alone would make it look worse than it is, since some reversal is unavoidable. The new baseline reads the reversed file with one fread and then reverses the buffer in 32-bit words. This does not decode the record: the record starts with a single byte, so the words do not line up with the fields, the colour bytes should not be reversed at all, and the indices are 16 bits wide. It is only a measure of a comparable amount of work, and its comment has to say so.

The word loop is bounded by the number of bytes that fread returned. If the file does not open, read is 0 and no word is touched. If the size is not a multiple of four, the last one to three bytes stay as they are, which does not matter for a timing baseline. Going through memcpy avoids any alignment assumption about the byte vector and calls for the cstring header. I include cstdint too, as the file names its fixed-width types directly.

There is no separate test to write, because the benchmark carries its own check: a null buffer from loadMB ends in SkipWithError with "the record did not load". What should be confirmed is that BM_MeshBufferLoadSwapped runs without that error, and that both loads report the same number of bytes per iteration, as reversing values does not change the record's size. The comment at the top has to mention both byte orders, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // Loading a mesh-buffer record of about 1 MB (a grid of 180 × 180 vertices with position,
 // texture coordinate and colour, and its 16-bit triangle indices) from a file through the
-// engine's read file, against one fread of the same bytes; and a sphere of 64 × 64 made by
-// the geometry creator.
+// engine's read file, against one fread of the same bytes; the same record with its
+// multi-byte values reversed, against one fread and a plain reversal of 32-bit words; and a
+// sphere of 64 × 64 made by the geometry creator.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,19 @@
 
 namespace {
 
-// The record, written once into a temporary file that goes with the process.
+// The record in one byte order (little-endian, or reversed with `swap`), written once into a
+// temporary file that goes with the process. Each order has a file name of its own.
 struct RecordFile
 {
-    RecordFile()
+    explicit RecordFile(bool swap) : Swap(swap)
     {
-        const std::vector<std::uint8_t> bytes = tarn::test::MeshBufferBytes(tarn::test::MeshBufferGrid(180));
+        const std::vector<std::uint8_t> bytes = tarn::test::MeshBufferBytes(tarn::test::MeshBufferGrid(180), swap);
         Size = bytes.size();
         // Engine files open under the application folder: the temporary folder here.
         static char folder[] = "/tmp";
         if (!m_gAppPath)
             m_gAppPath = folder;
-        Name = "tarn_bench_mesh_" + std::to_string(getpid()) + ".mb";
+        Name = "tarn_bench_mesh_" + std::to_string(getpid()) + (swap ? "_swapped.mb" : ".mb");
         Path = std::string(m_gAppPath) + "/" + Name;
         if (std::FILE* f = std::fopen(Path.c_str(), "wb"))
         {
@@ -44,11 +48,19 @@
     std::string Name;
     std::string Path;
     std::size_t Size = 0;
+    // The byte order as the loader takes it.
+    bool Swap;
 };
 
 const RecordFile& recordFile()
 {
-    static RecordFile file;
+    static RecordFile file(false);
+    return file;
+}
+
+const RecordFile& swappedRecordFile()
+{
+    static RecordFile file(true);
     return file;
 }
 
@@ -58,13 +70,13 @@
     return d;
 }
 
-void BM_MeshBufferLoad(benchmark::State& state)
+// Opens and loads the record once per iteration, in the byte order it was written in.
+void loadRecord(benchmark::State& state, const RecordFile& record)
 {
-    const RecordFile& record = recordFile();
     for (auto _ : state)
     {
         korin::io::CReadFile* file = new korin::io::CReadFile(record.Name.c_str(), false);
-        boost::intrusive_ptr<korin::scene::CMeshBuffer> buffer = korin::io::loadMB(file, false, driver());
+        boost::intrusive_ptr<korin::scene::CMeshBuffer> buffer = korin::io::loadMB(file, record.Swap, driver());
         if (!buffer)
             state.SkipWithError("the record did not load");
         benchmark::DoNotOptimize(buffer.get());
@@ -72,7 +84,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.Size));
 }
+
+void BM_MeshBufferLoad(benchmark::State& state)
+{
+    loadRecord(state, recordFile());
+}
 BENCHMARK(BM_MeshBufferLoad);
+
+void BM_MeshBufferLoadSwapped(benchmark::State& state)
+{
+    loadRecord(state, swappedRecordFile());
+}
+BENCHMARK(BM_MeshBufferLoadSwapped);
 
 void BM_FreadRecord(benchmark::State& state)
 {
@@ -90,6 +113,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.Size));
 }
 BENCHMARK(BM_FreadRecord);
+
+// One fread of the reversed record, then its bytes reversed in 32-bit words from the start,
+// whatever field a word falls in: a measure of the work, not a decoding of the record.
+void BM_FreadRecordSwapped(benchmark::State& state)
+{
+    const RecordFile& record = swappedRecordFile();
+    std::vector<std::uint8_t> bytes(record.Size);
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(record.Path.c_str(), "rb");
+        const std::size_t read = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f)
+            std::fclose(f);
+        for (std::size_t i = 0; i + 4 <= read; i += 4)
+        {
+            std::uint32_t word;
+            std::memcpy(&word, bytes.data() + i, 4);
+            word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+            std::memcpy(bytes.data() + i, &word, 4);
+        }
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.Size));
+}
+BENCHMARK(BM_FreadRecordSwapped);
 
 void BM_SphereMesh64(benchmark::State& state)
 {
